The hex code tests mostly check well-formed six-digit codes. The only component text they expect to fail is an empty red one, and the documented results for colour values above FFFFFF or below zero are not pinned. Please cover codes of other lengths, codes with characters that are not digits, values outside the six-digit range, and component texts that do not convert, in each of the three positions. The palette's colours should also survive being split into decimal components and joined again, so that a regression at these edges is noticed.

The tables in this test pin the pairs of a code and their order, but they stay close to the normal case. SwapOuterPairs is checked for the empty text, for "ABC" and for "FF8000". CodePair is never asked for the full green pair of a six-digit code. HexCodeFromComponents has a single failing row, {"", "0", "0"}. An implementation that checks only the red text and lets a bad green or blue text through would pass all of these rows.

The comment above the test leaves the digit readers and writers, the decimal texts and the rounding to the fuzz target's properties. I do not want to repeat those here. What remains for examples is how the pieces combine: the swap, the pair lookup, the joining of three components, and the two conversions between a code and a colour value. ExpectTable already gives one row per case and prints the failing input, so more rows in the existing tables suit this better than a new helper.

For the swap, the definition is the last two characters, then the third and fourth, then the first two. "ABCD" therefore gives "CDCDAB", because the last pair and the middle pair coincide, and "12FF8000" gives "00FF12". For the components, the present rows expect kFails only when red is empty. The new rows also expect it for an empty green, an empty blue, "1 2" as red, "red" as green, and "2147483648" as blue, which is one above the 32-bit maximum. White space around a number is allowed, so "200\r\n", " 16" and "\t1" should give "C81001". I leave out numeric components above 255, because the declared behaviour does not say clearly what code they should give.

HexCodeFromColourValue promises the plain HexText for values that six digits cannot hold. So kWhite + 1 gives "1000000" and -1 gives "FFFFFFFF". The boundary between the 32-bit and the 64-bit two's complement deserves a row on each side: -2147483648 gives "80000000", while -2147483649 gives "FFFFFFFF7FFFFFFF". The existing round trip compares a code built from six digits, so it cannot express these longer results, and they need their own table.

In the other direction, ColourValueFromCode swaps the pairs first and then skips characters outside the upper-case alphabet. "FF" becomes "FFFF" and reads as 65535, and "ABC" becomes "BCCAB" and reads as 0xBCCAB. For lower case I use "00FFff", which swaps to "ffFF00" and reads as 0x00FF00. The skipped letters come first there, so the row shows that they contribute nothing. "ffffff" and "#-#-#-" contain no accepted digit at all and read as 0.

The palette test only joins the names into one string. The table also holds sixteen known colour values, which makes it a good source for a check across several functions: take the code of each value, read each pair as a number, write it as decimal text, and build the code again from the three texts. For maroon, value 128, the code "800000" yields "128", "0" and "0", and these must join to "800000" again. This catches a lost leading zero or exchanged components, and printing the colour's name on failure identifies the box. Every expectation follows from the documented behaviour of the functions, so nothing outside the tests has to change.

@@ -22,12 +22,18 @@
 // The code's pairs and their order. (The digit readers and writers, the decimal texts and the rounding are
 // the fuzz target's properties, which also run on its corpus with these tests: ColourPropertiesOnTheCorpus.)
 TEST(ColourHexTest, PairsAndCodes) {
-    ExpectTable<Text, Str>(SwapOuterPairs, {{"", ""}, {"ABC", "BCCAB"}, {"FF8000", "0080FF"}});
+    // in a code of another length the pairs overlap, end early or leave characters out
+    ExpectTable<Text, Str>(SwapOuterPairs, {{"", ""}, {"AB", "ABAB"}, {"ABC", "BCCAB"}, {"ABCD", "CDCDAB"},
+        {"ABCDE", "DECDAB"}, {"FF8000", "0080FF"}, {"12FF8000", "00FF12"}});
     ExpectTable<std::pair<Text, int>, Str>([](auto c) { return CodePair(c.first, c.second); }, {
-        {{"FF8000", 0}, "FF"}, {{"FF8000", 2}, "00"}, {{"FF80", 2}, ""}, {{"FF8", 1}, "8"}, {{"", 0}, ""}});
+        {{"FF8000", 0}, "FF"}, {{"FF8000", 1}, "80"}, {{"FF8000", 2}, "00"}, {{"FF800", 2}, "0"},
+        {{"FF80", 2}, ""}, {{"FF8", 1}, "8"}, {{"F", 0}, "F"}, {{"", 0}, ""}});
+    // white space around a component is allowed; one text that does not convert fails the whole code
     ExpectTable<std::tuple<Text, Text, Text>, std::optional<Str>>(
         [](auto c) { return std::apply(HexCodeFromComponents, c); }, {{{"255", "128", "0"}, "FF8000"},
-        {{"007", "10", "255"}, "070AFF"}, {{"", "0", "0"}, kFails}});
+        {{"007", "10", "255"}, "070AFF"}, {{"200\r\n", " 16", "\t1"}, "C81001"}, {{"", "0", "0"}, kFails},
+        {{"0", "", "0"}, kFails}, {{"0", "0", ""}, kFails}, {{"1 2", "0", "0"}, kFails},
+        {{"0", "red", "0"}, kFails}, {{"0", "0", "2147483648"}, kFails}});
 }
 
 TEST(ColourHexTest, EveryColourValueRoundTrips) {
@@ -39,6 +45,17 @@
         if (HexCodeFromColourValue(v) != code || ColourValueFromCode(code) != v) failing = v;
     }
     EXPECT_EQ(failing, -1);
+}
+
+// Values that six digits cannot hold, and codes that are not six upper-case digits.
+TEST(ColourHexTest, OutsideSixDigits) {
+    // a negative value shows its two's complement, in 32 bits where it fits them
+    ExpectTable<Int, Str>(HexCodeFromColourValue, {{kWhite + 1, "1000000"}, {Int{1} << 32, "100000000"},
+        {-1, "FFFFFFFF"}, {-kWhite - 1, "FF000000"}, {-2147483648, "80000000"},
+        {-2147483649, "FFFFFFFF7FFFFFFF"}});
+    // the pairs are swapped first; then lower-case letters and other characters count for nothing
+    ExpectTable<Text, Int>(ColourValueFromCode, {{"", 0}, {"FF", 0xFFFF}, {"ABC", 0xBCCAB},
+        {"12FF8000", 0x00FF12}, {"00FFff", 0x00FF00}, {"ffffff", 0}, {"#-#-#-", 0}});
 }
 
 // The numeric reading of a field's text, by the examples of its definition.
@@ -56,3 +73,12 @@
     for (const VgaColour& c : VgaColorTable) names += Str(c.name) + " ";
     EXPECT_EQ(names, "black maroon green olive navy purple teal silver gray red lime yellow blue fuchsia aqua white ");
 }
+
+// Each box's code, split into the decimal texts of its components, joins to the same code again.
+TEST(VgaColourTableTest, ComponentsJoinToTheCode) {
+    for (const VgaColour& c : VgaColorTable) {
+        const Str code = HexCodeFromColourValue(c.value);
+        const auto component = [&code](int k) { return DecimalText(HexDigitsToNumber(CodePair(code, k))); };
+        EXPECT_EQ(HexCodeFromComponents(component(0), component(1), component(2)), code) << c.name;
+    }
+}
